The recorded-run pad test reads less of the recording than it claims to check. Pad reads recorded after a game's last flip are left out of its count, so the "no pad" case could miss some. The pulled-out case does not check that the pull itself was recorded, or that nothing follows it. The test should cover both, so that a recorder fault there cannot pass unnoticed.

JoystickChanges decodes each game's input into frames and a tail, then adds up frame.joystick.size() over the frames and never looks at tail. The tail is a ReplayFrame like the others and holds the input read between the last flip and the end of the program, so it can carry joystick changes too. The kNone case expects zero changes and explains a failure as a pad that is not there having recorded reads. As written, that check says nothing about the tail.

The second gap is in what the count can tell. For any case with a pad, the test only asks that changes is above 10 and at most kPlayFrames / 45 + kPlayFrames / 10 + 4. The kPulledOut case shares that ceiling with kInUse, although its pad probably produces changes for only part of the run. Stray reads recorded after the pull can therefore fit under the limit, and a pull that was never recorded leaves the count almost the same. The distinguishing information is already in each change: sample.ok is false when the device did not answer.

I replace the bare count with a small PadReads value that holds the number of changes, how many of them found no pad, and whether the last one did. One lambda fills it for every frame and then for the tail, so both follow the same rule and stay in recorded order. I considered a lower ceiling for the pulled-out case, but it would depend on exactly how swings and presses coincide, and it still could not say whether the pull was recorded. Since a change is kept only when the answer differs from the port's previous read, and all reads of an absent device count as the same empty sample, a pull should leave exactly one unanswered change, and it should be the last one. A pad that stays plugged in should leave none.

Take a journal whose frames hold 30 changes and whose tail holds one more: the present function returns 30, and the new one returns 31. With no pad, a single change in the tail gives 0 today and passes, whereas the new count is 1 and the EXPECT_EQ fails. For the pull, take 35 answered changes, then one with ok false, then two answered ones. Today that is 38, which passes as long as it is within the ceiling. With the new checks absent is 1, but ends_absent is false, so the kPulledOut case fails.

The existing expectations keep their bounds and messages. Counting the tail can only raise changes, so the ceiling is the one to watch; the pad is probably not moved again once the run is asked to end, so I expect the tail to add nothing there. Two new expectations apply to both pad cases: absent is 1 for kPulledOut and 0 for kInUse, and ends_absent is true only for kPulledOut. In the kNone case the zero count already covers both.

@@ -25,15 +25,30 @@
 
 enum class PadPlay { kInUse, kNone, kPulledOut };
 
-int JoystickChanges(const ReplayJournal& journal) {
-  int changes = 0;
+// What a journal holds of the pad, over every frame and each game's tail.
+struct PadReads {
+  int changes = 0;           // the reads whose answer changed
+  int absent = 0;            // those of them that found no pad
+  bool ends_absent = false;  // whether the last of them found none
+};
+
+PadReads RecordedPadReads(const ReplayJournal& journal) {
+  PadReads reads;
+  const auto count = [&reads](const ReplayFrame& frame) {
+    for (const ReplayJoystickChange& change : frame.joystick) {
+      ++reads.changes;
+      reads.ends_absent = !change.sample.ok;
+      if (reads.ends_absent) ++reads.absent;
+    }
+  };
   for (const RecordedGame& game : journal.games) {
     std::vector<ReplayFrame> frames;
     ReplayFrame tail;
     EXPECT_TRUE(DecodeReplayInput(game.input, frames, tail));
-    for (const ReplayFrame& frame : frames) changes += static_cast<int>(frame.joystick.size());
+    for (const ReplayFrame& frame : frames) count(frame);
+    count(tail);  // what was read after the last flip
   }
-  return changes;
+  return reads;
 }
 
 class RecordedRunPads : public GameTest, public ::testing::WithParamInterface<PadPlay> {
@@ -117,13 +132,17 @@
   ASSERT_EQ(LoadReplay(path, journal), ReplayError::kNone);
   ASSERT_EQ(journal.games.size(), 1u);
   EXPECT_EQ(static_cast<int>(journal.games[0].frames), recorded.frames);
-  const int changes = JoystickChanges(journal);
+  const auto [changes, absent, ends_absent] = RecordedPadReads(journal);
   if (GetParam() == PadPlay::kNone) {
     EXPECT_EQ(changes, 0) << "a pad that is not there recorded reads";
   } else {
     EXPECT_GT(changes, 10) << "the pad's stick and button were not recorded";
     // Only the reads whose answer changed: the stick's swings and the button's presses.
     EXPECT_LE(changes, kPlayFrames / 45 + kPlayFrames / 10 + 4);
+    // Pulled out, the pad leaves one read that found none, and nothing is recorded after it.
+    const bool pulled = GetParam() == PadPlay::kPulledOut;
+    EXPECT_EQ(absent, pulled ? 1 : 0) << "recorded reads that found no pad";
+    EXPECT_EQ(ends_absent, pulled) << "whether the last recorded read found no pad";
   }
 
   UnplugVirtualPad(pad);
